Usages of one part that differ only by single-precision noise in their scale, such as 2 and 2.0000002, currently become separate definitions. A part scaled to zero along an axis has a similar problem, because each way of turning it yields another definition. The result holds copies that no user can tell apart, and such a scene comes closer to being refused as too large. Usages that differ only by that noise, or only by how a flattened part is turned, should share one definition. A part used without scaling must keep exactly the points from its file.

The number of definitions in the result depends on `variant()`, which numbers pairs of a definition and a rest. The pair is the key of `numbers_`, and `Variant` compares its `rest` exactly, number by number. Any difference in the last bits of any of the nine numbers therefore gives a new definition with its own name, its own metadata and its own share of `points_`.

The comment above `takeApart` shows that this has been considered, but only for part of the problem. A rest near a uniform scale becomes exactly that scale, and it becomes exactly ±identity when the scale is near 1. That makes the identity stable, but nothing else. A uniform scale of 2 and one of 2.0000002 each become exactly their own scale, so they still differ as keys. A rest that is not uniform is not adjusted at all.

As an example, take one part used with diag(1, 1, 2) and again with diag(1, 1, 2.0000002), which is about one step of a float away. `frameOf` gives the identity for both, so the rests are the two maps themselves. Under the exact comparison these are two keys and two definitions. Since `kNoise` exists because formats write placements in single precision, I regard this difference as noise.

The second cause is in `frameOf`. When a column vanishes once the earlier columns are taken out, it gives up and returns `kSame`. The whole map, including its turn, then stays in the rest. With diag(1, 1, 0), the rest is diag(1, 1, 0). With the same map after a quarter turn about Z, the first two columns are (0, 1, 0) and (-1, 0, 0), and the rest is that turned matrix. These are two definitions for one flattened shape, and further angles add more. A tolerance cannot help here, because these rests really are far apart.

For the second cause I let `frameOf` keep the directions it finds and complete the frame. If one column is missing, the cross product of the other two in cyclic order is a unit vector square to both, and it makes the frame right-handed. In the quarter-turn example, (0, 1, 0) × (-1, 0, 0) is (0, 0, 1), so the rotation is the quarter turn and the rest is diag(1, 1, 0), the same as for the unturned usage.

If only one direction is left, the other two can be chosen freely. All columns of the map lie along that direction, so their components along the other two are zero up to round-off, whichever pair I pick. I start from the axis that leans least towards the direction, which keeps the division well away from zero. On a tie I prefer the axis of the next column, so that diag(1, 0, 0) still gets the identity as its rotation. If no direction is left, as with an all-zero map, the identity remains the answer.

NaN needs care, because the present condition `!(length > 1e-9 * before)` also catches it. I keep that condition and mark the column as flat. A flat column is skipped when later columns are projected, so its NaN does not spread into the frame. The NaN still reaches the rest through the product with the map, so the check for bad numbers should reject such a usage as before.

For the first cause, the obvious alternative is to round each number of the rest to a coarser grid and keep the exact key. That is shorter, but two values on either side of a grid boundary would still be separated, however close they are. It would also move the points of parts that have no near twin. I prefer to search the variants already met and reuse one that is close enough, so that a rest without a neighbour is used unchanged.

The tolerance has to be relative to each column, not to the whole map. With diag(1, 1, 1000), a tolerance of `kNoise` times the largest number would be 0.002, and a first column of 1.001 would pass as equal to 1. Measured against its own column, the allowance there is 0.000002, so the two stay apart. In the first example the third column allows about 0.000004, and the difference of about 0.0000002 is well within that. Mirrored and unmirrored rests of a solid map are not confused, because `frameOf` negates the whole frame for a mirror and so turns the signs of the rest.

The unscaled part deserves its own rule. A rest such as diag(1.000002, 0.999998, 0.999998) is too uneven to count as a uniform scale, yet each of its columns is within noise of the identity. If such a usage came first, a later plain usage would take over its slightly distorted points. So a wanted rest of exactly `kSame` matches only `kSame`. In the other direction, a nearly unscaled usage may share the unscaled variant, which is harmless.

A tolerance cannot be the ordering of a map, because closeness is not transitive. I therefore turn `numbers_` into a multimap keyed by the definition and the length of the rest, meaning the root of the sum of its squares. If every entry differs by at most `kNoise` times its column's length, the lengths differ by at most √3 · `kNoise` times the total length, so a range of twice `kNoise` on either side misses no candidate. It has to be a multimap because the identity and its mirror have the same length.

When several variants are close, I take the lowest number. The same rest then gets the same answer throughout the walk, since variants met later have higher numbers, and numbering stays in the order of first sight. The cost is a short scan in place of one lookup. It grows long only if one definition has very many different rests of practically equal length, which I do not expect from real scenes. Determinant as the key would be worse, because it is zero for every flattened rest.

Callers notice fewer definitions in these cases, and a flattened part's turn appears in the usage's placement instead of in its points. The glTF and 3MF readers both return the result of `placed` directly, so both benefit. Points of a part that shares a variant may move by an amount in the order of `kNoise` relative to their size. The exact comparison in `Variant` loses its only purpose, so it goes, and the comments that promise exact equality need correcting.

Tests should pin down that diag(1, 1, 2) and diag(1, 1, 2.0000002) give one part definition, while diag(1, 1, 1000) and diag(1.001, 1, 1000) give two. A flattened part used plain and after a quarter turn should give one definition, with its world points unchanged. A usage within noise of the identity, placed before a plain one, should leave the plain usage's points exactly as they are in the file. Maps of rank one and zero should still yield orthonormal rotations.

@@ -3,7 +3,8 @@
  * only. Whatever else a placement holds, such as scale, mirroring or shear, goes into the points
  * of the part it places. takeApart splits each combined map into a rotation and a rest, and each
  * pair of a definition and a rest becomes its own definition, a variant, numbered in the order it
- * is first met from the root. run cuts cycles, bakes the root's placement into the root, walks the
+ * is first met from the root. Rests that differ by noise alone share the variant met first. run
+ * cuts cycles, bakes the root's placement into the root, walks the
  * variants to build their usages, and only then gives each variant its bodies, transformed by its
  * rest. Dropped usages and bodies become gaps, and runaway growth refuses the scene.
  */
@@ -60,23 +61,55 @@
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
-/// Turns columns into a right-handed frame of unit vectors, the first ones first; the identity
-/// when they lie in a plane.
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Turns columns into a right-handed frame of unit vectors, the first ones first. A column without
+/// a direction of its own gets one that completes the frame; the identity when none has any.
 Linear frameOf(const Linear& map) {
     std::array<Point, 3> column;
     for (std::size_t i = 0; i < 3; ++i) column[i] = {map[i], map[3 + i], map[6 + i]};
+    std::array<bool, 3> flat{};
+    std::size_t kept = 0;
+    std::size_t lastKept = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const double before = std::hypot(column[i][0], column[i][1], column[i][2]);
         for (std::size_t k = 0; k < i; ++k) {
+            if (flat[k]) continue;
             const double along = column[i][0] * column[k][0] + column[i][1] * column[k][1] +
                                  column[i][2] * column[k][2];
             for (std::size_t c = 0; c < 3; ++c) column[i][c] -= along * column[k][c];
         }
         const double length = std::hypot(column[i][0], column[i][1], column[i][2]);
         // A column that shrinks below a billionth of its length once the earlier columns are taken
-        // out, or turns NaN, lies in their plane.
-        if (!(length > 1e-9 * before)) return kSame;
+        // out, or turns NaN, has no direction of its own.
+        flat[i] = !(length > 1e-9 * before);
+        if (flat[i]) continue;
         for (double& c : column[i]) c /= length;
+        ++kept;
+        lastKept = i;
+    }
+    if (kept == 0) return kSame;
+    if (kept == 1) {
+        // The whole map lies along one line, so the rest is the same for any direction square to
+        // it. The axis that leans least towards the line gives one; on a tie it is the next
+        // column's own axis, so that a plain scale needs no turn.
+        const Point& line = column[lastKept];
+        const std::size_t next = (lastKept + 1) % 3;
+        std::size_t axis = next;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::abs(line[i]) < std::abs(line[axis])) axis = i;
+        }
+        Point across{};
+        across[axis] = 1.0;
+        for (std::size_t c = 0; c < 3; ++c) across[c] -= line[axis] * line[c];
+        const double length = std::hypot(across[0], across[1], across[2]);
+        for (std::size_t c = 0; c < 3; ++c) column[next][c] = across[c] / length;
+        flat[next] = false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (flat[i]) column[i] = cross(column[(i + 1) % 3], column[(i + 2) % 3]);
     }
     Linear out;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -101,7 +134,8 @@
 
 // rotation·rest equals map because rotation is orthonormal. A rest within noise of a uniform scale
 // is set to exactly that scale, and to exactly ±identity when the scale is within noise of 1, so
-// near-equal variants compare equal. For diag(2, 2, -2), frameOf gives diag(-1, -1, 1) and rest is
+// a part that is not scaled keeps its points as they are. For diag(2, 2, -2), frameOf gives
+// diag(-1, -1, 1) and rest is
 // diag(-2, -2, -2); size is 2 and sign is -1, so rest becomes exactly -2 times the identity.
 Parts takeApart(const Linear& map) {
     if (map == kSame) return {};
@@ -121,12 +155,31 @@
     return parts;
 }
 
+/// Root of the sum of the squares of all nine numbers.
+double lengthOf(const Linear& map) {
+    double squares = 0.0;
+    for (const double x : map) squares += x * x;
+    return std::sqrt(squares);
+}
+
+/// Whether points that should go through `wanted` may go through `rest` instead. Each column is
+/// measured against its own length, so that a long one does not hide a change in a short one.
+bool isAlike(const Linear& rest, const Linear& wanted) {
+    // A part that is not scaled keeps the points of its file, whatever was met before it.
+    if (wanted == kSame) return rest == kSame;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double most = kNoise * std::hypot(wanted[i], wanted[3 + i], wanted[6 + i]);
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (std::abs(rest[3 * row + i] - wanted[3 * row + i]) > most) return false;
+        }
+    }
+    return true;
+}
+
 /// A definition with what its points go through.
 struct Variant {
     std::uint32_t definition = 0;
     Linear rest = kSame;
-    // Compared exactly, number by number, as the key of numbers_.
-    auto operator<=>(const Variant&) const = default;
 };
 
 class Placing {
@@ -233,20 +286,31 @@
         for (Triangle& triangle : body.triangles) std::swap(triangle[1], triangle[2]);
     }
 
-    // Numbers a (definition, rest) pair, and on first sight creates it as an empty definition with
-    // the source's name and metadata. points_ adds the points the new variant will hold, and uses_
+    // Numbers a (definition, rest) pair. A pair whose rest is like that of an earlier variant gets
+    // the number of the first such variant. Any other is created as an empty definition with the
+    // source's name and metadata. points_ adds the points the new variant will hold, and uses_
     // counts each definition's variants for addBodies.
     std::uint32_t variant(const Variant& wanted) {
+        const double length = lengthOf(wanted.rest);
+        // Rests that are alike differ in length by at most the root of 3 times the noise.
+        const double reach = 2.0 * kNoise * length;
         const auto fresh = static_cast<std::uint32_t>(variants_.size());
-        const auto [found, isNew] = numbers_.try_emplace(wanted, fresh);
-        if (isNew) {
-            variants_.push_back(wanted);
-            const Definition& from = in_.definitions[wanted.definition];
-            out_.definitions.push_back({from.name, {}, {}, from.metadata});
-            for (const Body& body : from.bodies) points_ += body.pointsMm.size();
-            ++uses_[wanted.definition];
-        }
-        return found->second;
+        std::uint32_t found = fresh;
+        auto at = numbers_.lower_bound({wanted.definition, length - reach});
+        const auto end = numbers_.upper_bound({wanted.definition, length + reach});
+        for (; at != end; ++at) {
+            if (isAlike(variants_[at->second].rest, wanted.rest)) {
+                found = std::min(found, at->second);
+            }
+        }
+        if (found != fresh) return found;
+        numbers_.emplace(std::pair{wanted.definition, length}, fresh);
+        variants_.push_back(wanted);
+        const Definition& from = in_.definitions[wanted.definition];
+        out_.definitions.push_back({from.name, {}, {}, from.metadata});
+        for (const Body& body : from.bodies) points_ += body.pointsMm.size();
+        ++uses_[wanted.definition];
+        return fresh;
     }
 
     void addUsages(std::size_t number) {
@@ -329,7 +393,9 @@
     Scene in_;
     Scene out_;
     std::vector<Variant> variants_;
-    std::map<Variant, std::uint32_t> numbers_;
+    // Numbers of the variants by their definition and the length of their rest. Different rests may
+    // have the same length, such as the identity and its mirror.
+    std::multimap<std::pair<std::uint32_t, double>, std::uint32_t> numbers_;
     // For each definition, the number of its variants still to receive bodies.
     std::map<std::uint32_t, std::size_t> uses_;
     std::uint64_t points_ = 0;
